The template tests miss the edges of the page. After a load, nothing checks that the unused lines below the text are blank, and no case loads a missing file, an empty file, a page with all 23 lines full, or a file whose last line has no line end. The editor is not checked on forma1.dat either. Please cover these cases, including text that runs past the end of line 23, and confirm that editing the second template leaves forma.dat alone. Users keep their protocol forms in these files, so lost or leftover text matters.

The header promises more about `load_template` than the tests hold it to. It says that the page comes back blank-filled, that a file which cannot be read gives false with blank lines, and that a page holds 23 lines of 80 characters. The load and save cycle test checks lines 2, 3 and 4 of the loaded page and then compares the saved file. It says nothing about lines 5 to 23, and it covers line 1 only through the saved bytes.

The gap is easy to overlook because `lines` is a plain array in the fixture with no initialiser. A loader that left the lines after the end of the text untouched would leave whatever the memory held before. With zero bytes there, the damage might not show in the saved file at all, while the editor would get lines that are not 80 blanks. So I want a direct check of the unused lines, and I want the page filled with visible text before the loads that are expected to clear it.

Two small fixture helpers are enough for that. `fill_page` writes 'Z' into the whole array and then puts a zero at index `TEMPLATE_WIDTH` of each row, because `line()` builds a `std::string` from a C string and must find a terminator even if a faulty load writes nothing. `expect_blank` compares each line from a given number to 23 with `padded("")` and names the line that fails. Clearing the array in the fixture's constructor would be shorter, but it would hide exactly the fault I am looking for.

In the first test I add a comparison of line 1 with the padded Cyrillic heading and check that everything from line 5 down is blank. The saved file already has to equal the original, but that comparison could pass if a load error and a save error cancelled out. Checking the page between the two calls rules that out for the heading as well.

The empty file fits at the end of the test that has just saved one. That test ends by expecting `""` in forma1.dat, so I fill the page with 'Z', load the same file and expect true with 23 blank lines. A missing file is a different case: the load must return false, and the page must still be blank. Keeping the two results apart matters because a readable file without text is a valid template, while a file that cannot be read is a failure.

For the full page I build 23 lines of 80 characters, the first all 'A' and the last all 'W', each ended by CR LF. After a load, line 23 must be 80 'W' characters, and a save must give the same bytes back. Then I take off the final CR LF and append `tail`, a line end and `more`. By the rule that a longer line goes on in the next line, `tail` belongs on line 24, which does not exist, so a load and save must again give exactly the original 23 lines. This is the place where an off-by-one in the line limit would write past the array.

For a last line without its line end, the input is `head`, two blanks, CR LF, two blanks and `foot`. The page must hold `head` on line 1 and `foot` after two leading blanks on line 2, with the rest blank. Saving gives `head\r\n  foot\r\n`: the trailing blanks go, the leading ones stay, and the last line gains its CR LF. The present tests have no such input, so a loader that dropped an unterminated last line would pass them.

The last case runs the editor with `forma_edit(2)`. Both files exist, forma1.dat holding `body` with three trailing blanks. The script types `x` over the first character, leaves with Esc and accepts with Down and Enter, which is probably the same way to answer "Да" for either kind. The result must be `xody\r\n` in forma1.dat, while forma.dat still reads `head\r\n`. Without the second check, an editor that loaded one template and also wrote the other would go unnoticed.

I leave out a failed save. The header says that the file is replaced whole or not at all, but whether `save_template` itself shows a message on failure still has to be checked, and a box waiting for a key would need a script. All the new expectations rest on the documented behaviour of the load, the save and the editor, so the program needs no change for them.

@@ -12,6 +12,15 @@
     char lines[TEMPLATE_LINES][TEMPLATE_WIDTH + 1];
     std::string line(int n) { return std::string(lines[n - 1]); }
     static std::string padded(const std::string& s) { return s + std::string(TEMPLATE_WIDTH - s.size(), ' '); }
+    // Text in every cell, so that a load has something to clear.
+    void fill_page() {
+        memset(lines, 'Z', sizeof lines);
+        for (auto& l : lines) l[TEMPLATE_WIDTH] = 0;
+    }
+    // The lines first..23 are blank.
+    void expect_blank(int first) {
+        for (int n = first; n <= TEMPLATE_LINES; n++) EXPECT_EQ(line(n), padded("")) << "line " << n;
+    }
 };
 
 TEST_F(TemplateTest, ALoadSaveCycleKeepsTheFileByteForByte) {
@@ -20,9 +29,11 @@
     std::string file = "ЛАБОРАТОРИЯ ^\r\n" + full + "\r\n\r\n@ results\r\n";
     write_file("forma.dat", u8s("") + file);
     ASSERT_TRUE(load_template(path("forma.dat").c_str(), lines));
+    EXPECT_EQ(line(1), padded("ЛАБОРАТОРИЯ ^"));
     EXPECT_EQ(line(2), full);
     EXPECT_EQ(line(3), padded("")) << "a full line keeps its own line end";
     EXPECT_EQ(line(4), padded("@ results"));
+    expect_blank(5);
     ASSERT_TRUE(save_template(path("forma.dat").c_str(), lines));
     EXPECT_EQ(read_file("forma.dat"), file);
 }
@@ -46,6 +57,42 @@
     for (auto& l : lines) memset(l, ' ', TEMPLATE_WIDTH);
     ASSERT_TRUE(save_template(path("forma1.dat").c_str(), lines));
     EXPECT_EQ(read_file("forma1.dat"), "") << "no text: an empty file";
+    fill_page();
+    ASSERT_TRUE(load_template(path("forma1.dat").c_str(), lines)) << "an empty file can be read";
+    expect_blank(1);
+}
+
+TEST_F(TemplateTest, AMissingFileGivesABlankPage) {
+    start(false);
+    fill_page();
+    EXPECT_FALSE(load_template(path("none.dat").c_str(), lines));
+    expect_blank(1);
+}
+
+TEST_F(TemplateTest, AFullPageIsKeptAndTheRestCutOff) {
+    start(false);
+    std::string page;
+    for (int i = 0; i < TEMPLATE_LINES; i++) page += std::string(TEMPLATE_WIDTH, char('A' + i)) + "\r\n";
+    // Then the same page with line 23 too long and one more line after it.
+    for (const std::string& file : {page, page.substr(0, page.size() - 2) + "tail\r\nmore\r\n"}) {
+        write_file("forma.dat", file);
+        ASSERT_TRUE(load_template(path("forma.dat").c_str(), lines));
+        EXPECT_EQ(line(23), std::string(80, 'W'));
+        ASSERT_TRUE(save_template(path("forma.dat").c_str(), lines));
+        EXPECT_EQ(read_file("forma.dat"), page);
+    }
+}
+
+TEST_F(TemplateTest, TheLastLineNeedsNoLineEnd) {
+    start(false);
+    write_file("forma.dat", "head  \r\n  foot");
+    fill_page();
+    ASSERT_TRUE(load_template(path("forma.dat").c_str(), lines));
+    EXPECT_EQ(line(1), padded("head"));
+    EXPECT_EQ(line(2), padded("  foot"));
+    expect_blank(3);
+    ASSERT_TRUE(save_template(path("forma.dat").c_str(), lines));
+    EXPECT_EQ(read_file("forma.dat"), "head\r\n  foot\r\n");
 }
 
 TEST_F(TemplateTest, EditingByKeys) {
@@ -73,4 +120,13 @@
     EXPECT_EQ(read_file("forma.dat"), "head   \r\n");
 }
 
+TEST_F(TemplateTest, TheSecondKindEditsItsOwnFile) {
+    write_file("forma.dat", "head\r\n");
+    write_file("forma1.dat", "body   \r\n");
+    start(true, "text x\nkey Esc\nkey Down\nkey Enter\n");
+    forma_edit(2);
+    EXPECT_EQ(read_file("forma1.dat"), "xody\r\n");
+    EXPECT_EQ(read_file("forma.dat"), "head\r\n") << "the other template stays";
+}
+
 }  // namespace
